The census tests for filter strings mostly compare one census with another, so a mistake shared by both sides would pass unnoticed. Only candidate totals are held to a fixed number. We want the census's verdict counts, share histograms, distinct vectors and passed-without figures checked against the same numbers judged one at a time, for several edits of the bands with and without E and S sections. The verdicts of every string in the status table should add up to its candidates. A cancelled whole-string count should also be shown to give its own status, both reasons and no counts.

The census path is tested by preparing a string with edited bands, taking its counts from a census that was built for other bands, and comparing them with CountFilter on the same edited string. That comparison shows that a census can be reused, but both sides end in a census. If the census tallied a share wrongly, or if the walk over its vectors judged one wrongly, b and whole would carry the same mistake and the three EXPECT_EQ lines would still hold.

The comparison is also narrow. It looks at passed, hardReject and passedWithout, and leaves out failed, the histograms and distinctVectors. In the status table the only figure checked is candidates, which is 30000 or 0. A counted string whose verdicts added up to something else would go through.

What is missing is a reference that does not go through a census. FilterState already offers one: Execute judges a single candidate, and its contract says that Tally holds every level's count afterwards, so HitShare gives the eight shares of that candidate. Part limits the work to 30000 numbers, so judging each of them for a handful of strings is affordable in a unit test. I therefore add WalkPart, which formats each number with seven digits, executes it and adds up verdicts, histogram bins and distinct share vectors. It returns a FilterCounts, because that type already has all these fields and a second struct would only repeat them.

I could write expected numbers into the test instead, but nobody could check such constants by reading them, and they would have to be taken from the very program under test. I could also call Census::Count directly, but that is presumably what CountsFromCensus rests on, so it would be no reference at all. Execute is documented to share the verdict rules with the census, so a mistake in those rules themselves would still affect both sides. What the walk does separate out is the tallying, the merging of the jobs and the weighting of vectors by their counts.

The passedWithout figures need a little more, because Execute only knows the conditions as prepared. For each condition I keep a copy of MDConds with that one condition erased, and I call Evaluate on the candidate's shares with that copy and the unchanged Ranges. This matches the stated meaning, namely the candidates that would pass were condition k removed. The copies are made once, before the loop over the numbers, since they do not depend on the candidate.

One edited string is not enough for this comparison. The three media bets of the test can give only the shares 0, 33, 66 and 100 at a level. With M3(0-40|0-50)M0(30-70|0-100)E0-1, a level 3 share of 33 is inside the allowed band, while 66 is outside the tolerance as well and is therefore a hard reject. Level 0 can miss its allowed band but never its tolerance, and E0-1 forgives one miss. So the failed count of that string is always 0, and a census that lost failed numbers would not be noticed through it.

I therefore judge three edits from the one census. The second is M3(0-10|0-40)M0(30-70|0-100) without E or S. There a level 3 share of 33 misses the allowed band but stays within the tolerance, so the verdict is kFail, and a share of 66 gives kHardReject. The third narrows the level 3 tolerance to 0-20 and has E0-1S0-1. A share of 33 at level 3 now counts as one miss beyond tolerance, which S allows, so E decides whether the number passes or fails. Its ranges are in order, because neither E bound exceeds the matching S bound.

The first of these strings also shows the passedWithout figures at work. With the level 3 condition removed, only M0(30-70|0-100) with E0-1 remains, and no share from 0 to 100 is beyond that tolerance, so all 30000 numbers pass and passedWithout[0] must be 30000. Today this figure is only compared with another census's figure. With the walk it is compared with 30000 separate calls of Evaluate.

In the status table I add one line that holds verdicts.Total() to candidates. For M5(10-30|0-40)TJ there are no bets, so every share is 0. That is outside 10-30 but inside 0-40, which makes every number a kFail. The present check sees only the 30000 candidates, while the new one also requires the verdicts to sum to 30000. For a refused string both sides are 0, so the same line serves every row without a condition on the status.

Cancelling is covered today only for BuildBetsCensus, which leaves the earlier census in place. CountFilter takes the same options, and its answer in that case is untested. I give it a control that is already cancelled and expect CountsStatus::Cancelled, a reason in both languages, and zero candidates and verdicts. I do not pin the wording of the reasons, because the header promises only that they say why there are no counts. Cancelling before the start also keeps the test free of any timing.

The walk overwrites the first eight entries of the state's Tally, so each string in the loop gets a FilterState of its own, and edited remains as it was prepared for the SameBets checks that follow. The messages name the bands, so a failure says which edit it belongs to. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so I bring it up to date. The existing checks all stay, since the comparison with CountFilter still shows something of its own: that the two ways of getting the counts agree.

@@ -1,15 +1,20 @@
 /*
  * Tests counting a filter string over part of the numbers. One test checks the status and the
- * English and Chinese reasons for each way a string can be refused or counted. The other checks
+ * English and Chinese reasons for each way a string can be refused or counted. Another checks
  * the census path, where one pass over the media bets serves any later edit of the bands with the
- * same bets, and cancelling keeps the earlier census. Part limits every count to the first 30000
- * numbers, split over two jobs.
+ * same bets, and cancelling keeps the earlier census; its counts are held against the numbers
+ * judged one at a time. The last checks the answer to a cancelled count. Part limits every count
+ * to the first 30000 numbers, split over two jobs.
  */
 #include "CensusCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::host {
 namespace {
@@ -19,6 +24,34 @@
   // Thus every counted or partly counted case reports 30000 candidates.
   r.last = 30000;
   r.jobs = 2;
+  return r;
+}
+
+// The counts of Part's numbers judged one at a time by the prepared filter, without a census.
+FilterCounts WalkPart(FilterState& state) {
+  FilterCounts r;
+  // without[k]: the conditions with condition k left out.
+  std::vector<TArrMD> without(state.MDConds.size(), state.MDConds);
+  for (size_t k = 0; k < without.size(); ++k)
+    without[k].erase(without[k].begin() + static_cast<std::ptrdiff_t>(k));
+  r.passedWithout.resize(without.size());
+  std::set<std::array<int32_t, kLevels>> vectors;
+  const CensusOptions part = Part();
+  for (uint32_t n = part.first; n < part.last; ++n) {
+    char candidate[16];
+    std::snprintf(candidate, sizeof candidate, "%07u", static_cast<unsigned>(n));
+    const int32_t verdict = state.Execute(candidate);
+    ++(verdict == kPass ? r.verdicts.passed : verdict == kFail ? r.verdicts.failed : r.verdicts.hardReject);
+    std::array<int32_t, kLevels> shares{};
+    for (size_t k = 0; k < shares.size(); ++k) {
+      shares[k] = state.HitShare(static_cast<int32_t>(k));
+      ++r.histograms[k][static_cast<size_t>(shares[k])];
+    }
+    vectors.insert(shares);
+    for (size_t k = 0; k < without.size(); ++k)
+      if (Evaluate(shares.data(), without[k], state.Ranges()) == kPass) ++r.passedWithout[k];
+  }
+  r.distinctVectors = vectors.size();
   return r;
 }
 
@@ -53,6 +86,7 @@
     EXPECT_EQ(r.reasonChinese.empty(), c.status == CountsStatus::Counted) << c.filter;
     chinese.insert(r.reasonChinese);
     EXPECT_EQ(r.candidates, HasCounts(c.status) ? 30000u : 0u) << c.filter;
+    EXPECT_EQ(r.verdicts.Total(), r.candidates) << c.filter;
   }
   EXPECT_EQ(chinese.size(), std::size(cases)) << "a Chinese reason of its own for every kind";
   // The level of the section stands in the reason (命中5星...), GB2312.
@@ -83,6 +117,22 @@
   EXPECT_EQ(b.verdicts.hardReject, whole.verdicts.hardReject);
   EXPECT_EQ(b.passedWithout, whole.passedWithout);
 
+  // CountFilter counts from a census too, so the same census is also held against the walk.
+  for (const char* bands : {"M3(0-40|0-50)M0(30-70|0-100)E0-1", "M3(0-10|0-40)M0(30-70|0-100)",
+                            "M3(0-10|0-20)M0(30-70|0-100)E0-1S0-1"}) {
+    FilterState state;
+    FilterCounts counts;
+    ASSERT_EQ(PrepareCounts(bands + bets, state, counts), CountsStatus::Counted) << bands;
+    CountsFromCensus(census.census, state, counts);
+    const FilterCounts walked = WalkPart(state);
+    EXPECT_EQ(counts.verdicts.passed, walked.verdicts.passed) << bands;
+    EXPECT_EQ(counts.verdicts.failed, walked.verdicts.failed) << bands;
+    EXPECT_EQ(counts.verdicts.hardReject, walked.verdicts.hardReject) << bands;
+    EXPECT_EQ(counts.histograms, walked.histograms) << bands;
+    EXPECT_EQ(counts.distinctVectors, walked.distinctVectors) << bands;
+    EXPECT_EQ(counts.passedWithout, walked.passedWithout) << bands;
+  }
+
   FilterState other;
   ASSERT_EQ(PrepareCounts("M3(0-40|0-50)TJ1234567|", other, b), CountsStatus::Counted);
   // Different bets: this census cannot serve that string.
@@ -98,5 +148,18 @@
   EXPECT_TRUE(census.SameBets(edited)) << "a cancelled census keeps the one before";
 }
 
+TEST(CensusCounts, ACancelledCountHasReasonsAndNoCounts) {
+  CensusControl control;
+  control.Cancel();
+  CensusOptions cancelled = Part();
+  cancelled.control = &control;
+  const FilterCounts r = CountFilter("M5(10-30|0-40)TJ1234567|", cancelled);
+  EXPECT_EQ(r.status, CountsStatus::Cancelled);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_FALSE(r.reasonChinese.empty());
+  EXPECT_EQ(r.candidates, 0u);
+  EXPECT_EQ(r.verdicts.Total(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::host
